The pool's self-check can miss a damaged free list. It accepts a free block that lies in the unused bytes around a page's blocks, or one that points into the middle of a block, and it never returns when the list loops back on itself. Such lists should end in the same fatal corruption report as a block outside the pages, so that damage is found where it is checked.

Check walks the free list from m_pFreeList and has one test for each block, OwnsAddress. That test is looser than it should be. It takes the page address plus kPageHeader as the start and accepts m_pageSize bytes from there. The blocks do not fill that range: FirstBlock rounds down to a multiple of the block size, and a page holds one block fewer than the page size divided by the block size. This leaves bytes before the first block, after the last one, or both, that belong to no block, yet OwnsAddress returns true for them. The header describes the function as covering the block area only.

Take a pool with 64-byte blocks and a 4096-byte page size, and a page at 0x1000. The present range runs from 0x1010 up to 0x2010, while the 63 blocks run from 0x1040 up to 0x2000. A stray link to 0x1020 or 0x2008 therefore passes today. With the range taken from FirstBlock and BlockAreaBytes, both are refused. A link to 0x1048 is inside the block area under either range, so a range test alone cannot catch it. Since every block is aligned to its size, Check can also take the address modulo m_blockSize, which gives 8 here and shows that no block starts there.

The loop is a separate problem. If a block's link points to itself, the walk visits the same valid block forever, because the only normal exit is a null link. Marking visited blocks would need extra memory or writes into free blocks. The pool already has a bound: m_numFree includes the m_numFresh blocks that were never handed out, so the difference is the expected length of the list. If one block is given back twice in a row to an empty free list, the count has probably risen by two, so Check accepts two visits and reports the third. Such a loop is stopped this way, because the bound is finite.

I compare the bound before a block is counted, so a healthy list of exactly that length still reaches its null link. An empty list never enters the loop. The report for a block outside the pages keeps its wording, and the two new cases differ only in the end of the sentence. They still set g_poolCorrupt and abort. A list that is too short is a different matter: callers can compare the result of Check with BlocksFree, as the tests already do.

kPageHeader has no purpose once OwnsAddress uses FirstBlock, so it goes too. Tests should pin down that OwnsAddress is true for the first and last byte of the block area and false for the byte on either side. Death tests should cover a link into the middle of a block and a block freed twice. The existing calls to OwnsAddress pass real blocks, so they should still get true.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr size_t kPageHeader = 16;
 int g_poolCorrupt = 0;
 
 void** NextOf(void* block) { return static_cast<void**>(block); }
@@ -117,8 +116,9 @@
 {
     auto a = reinterpret_cast<uintptr_t>(address);
     for (void* page = m_pPages; page; page = *static_cast<void**>(page)) {
-        auto start = reinterpret_cast<uintptr_t>(page) + kPageHeader;
-        if (a >= start && a < start + m_pageSize) return true;
+        // Only the blocks count, not the page's header or the unused bytes before the first and after the last block.
+        auto start = reinterpret_cast<uintptr_t>(FirstBlock(static_cast<char*>(page)));
+        if (a >= start && a < start + BlockAreaBytes()) return true;
     }
     return false;
 }
@@ -153,12 +153,24 @@
 
 int CBucketBase::Check()
 {
+    // The free count also covers the blocks not yet handed out, which are not on the list. A list longer than the
+    // rest of the count loops back on itself.
+    const int listed = m_numFree - m_numFresh;
     int checked = 0;
     for (void* block = m_pFreeList; block;) {
+        const char* fault = nullptr;
         if (!OwnsAddress(block)) {
+            fault = "lies outside its pages";
+        } else if (reinterpret_cast<uintptr_t>(block) % m_blockSize != 0) {
+            // Each block is aligned to its size.
+            fault = "is not the start of a block";
+        } else if (checked == listed) {
+            fault = "exceeds its count of free blocks";
+        }
+        if (fault) {
             if (g_poolCorrupt == 0) g_poolCorrupt = 1;
-            std::fprintf(stderr, "Memory pool corrupted: free block %p of a %zu-byte pool lies outside its pages\n",
-                         block, m_blockSize);
+            std::fprintf(stderr, "Memory pool corrupted: free block %p of a %zu-byte pool %s\n",
+                         block, m_blockSize, fault);
             std::abort();
         }
         ++checked;
